The view state tests open a document once from a seeded section and check what closing writes, but they never open it again. So nothing shows that the written section brings the same view back. Please extend these tests to cover:
- reopening a document after its close, also when it was closed in read-only mode
- two open documents, each with its own section
- a section looked up for a document started by a relative path
- the stored state after a bookmark is set in the tree pane
- a reload while the stored section differs from the window

Every existing check must stay.

The first test seeds a section, starts the editor with the document, checks the view, runs FILE_CLOSE and compares the stored values. Its last check is that the tab bar shows the untitled document. That covers a read and a write, but not the loop a user goes through, which is to close a document and later find it as it was. If closing wrote something that the next open understands differently, this test would still pass.

There is a second weakness in the same place. The bookmark string expected after the close is "3,3,3,0,-1,", and the seeded string is the same. A close that left this key alone would satisfy the check just as well. The check is still worth keeping, because it catches a close that damages the value. Some other check has to start from a section without a seeded bookmark and look at what the document itself writes.

The direct way to close the loop is to open the same path again in the same running editor. I considered setting up a second application object on the same settings file, but the fixture builds one Application and one EditorWorkspace, and a second pair would test start-up more than the section. EditorWorkspace::openPath is public and reports whether the file could be read. A small helper that calls it, checks the active path and returns the session is therefore enough.

Several tests now need the same four expectations: the current item, the mark on the first line of the edit buffer, the line number option, and the line number setting of the text pane's layout. The first test already has them in a row. I move them into a helper that takes the expected values, so the same comparison runs after the first open and after the second. No check is lost. The option and the layout are still compared separately, since an option that never reaches the pane is a distinct failure.

The seeds get the same treatment. The line number switch, the item's line and the bookmark string are the three values I want to set for more than one document, so one helper writes them through the existing seed function. The odd seeds for tab width and font stay written out in the first test, because that test is about how those values are handled.

With concrete values, the first test seeds line 3 for top_Ln and opens the outline with item 1 current and marked, and with line numbers off. At present it ends once the untitled tab has appeared. With the new lines it opens the path again and expects item 1, a mark on line 0, line numbers off, tab width 4 and font height 18. The last two numbers matter because the seeds were 25 and 0, so the second open works from the corrected values that the close wrote.

The session reference needs care. The reference s in the first test belongs to the document that has just been closed, and I should not assume that the object behind it is still alive or still the right one. The second half therefore takes a fresh reference from the helper and does not touch s again.

The relative path test checks the document's path and the recent list after starting with "a.plk". It does not show under which name the section is looked up at open. I seed only the absolute path with line 3 and expect item 1 after start. If the lookup used the relative name, it would find no section, and the document would most likely open on its first item, number 0. The seed has to come before start, because the section is read while the document opens.

Two open documents are a case of their own, since a section is only useful if it belongs to one document. I give a.plk and b.plk the same outline but different sections: Tasks without line numbers for the first, Plan with line numbers for the second. Identical text makes sure that any difference in the view comes from the section. Both are marked, each on its own item, so the two bookmark strings differ as well.

In that test "Tab n" is seeded for neither file, which makes it a good indicator of a write. After the first FILE_CLOSE, b.plk must have 4 stored, while a.plk must still give -999, the fallback for a missing key. The second close then has to store 4 for a.plk too. This pins down both that closing writes the right section and that it leaves the other one alone. I also check the view of a.plk between the two closes, because it becomes the active document again.

Read-only mode should not come back after a close. The document class describes the mode as off when a document is opened and never stored, so this is intended behaviour without a test. I switch it on, close, open again, and expect the mode off, its command unchecked and the caption without 変更禁止. The caption and the command state are read after updateCommands, as the existing read-only test does. The other view values must still return, so the test tells a forgotten mode apart from a forgotten section.

A reload is the deliberate exception to reading the section, because DocumentSession::reload is meant to keep what the window shows. To make that observable, the section has to disagree with the window. I open with line numbers off and Tasks current, then change the stored values to 1 and 0, and rewrite the file with an extra line under Tasks. After the reload the edit buffer must read "Tasks|water plants|", which proves that the file was read again. Item 1 and the hidden line numbers prove that the section was not. No bookmark is seeded here, so the mark is expected to be absent.

The tree pane test is the right place for a stored bookmark that was never seeded. After the toggle on Plan and the move to Tasks, the test already expects the list to read "0,0,1,0,-1,". Calling writeViewState at that point and reading the file must give the same string, and top_Ln must be 3 for the item moved to. I prefer this to closing the document there, since the rest of the test goes on with the same session. Writing should not disturb the following step back to Plan, because Tasks has no marks of its own to hand over.

I leave one thing out on purpose: the exact stored text once all bookmarks are cleared. An empty value and a missing key would both be reasonable, and I would have to check which one the program writes before fixing it in a test. The remaining expectations all rest on values that the existing checks use or on documented behaviour. Finally, the comment at the top of the file has to name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The view state in the running editor: a document's section read when it opens (before its tree is
-// built) and written when its window closes, relative paths made absolute, read-only mode with its
-// caption and refusals, and the bookmark commands of a focused tree pane.
+// built) and written when its window closes, the same view back when it is opened again, one section
+// per document, a reload that keeps the window's view, relative paths made absolute, read-only mode
+// with its caption and refusals, and the bookmark commands of a focused tree pane.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -29,6 +30,28 @@
         plat::Profile p(settingsFilePath());
         p.writeString(section, QString::fromUtf8(key), value);
     }
+    // The values expectView looks at: line numbers on or off, the current item's first line in the
+    // document, and the bookmark list.
+    void seedView(const QString& section, int lineNumbers, int itemLine, const QString& bookmark) {
+        seed(section, "Line num disp", QString::number(lineNumbers));
+        seed(section, "top_Ln", QString::number(itemLine));
+        seed(section, "bookmark", bookmark);
+    }
+    // The current item, the mark on its title line, and the line numbers both as the session's option
+    // and as the text pane lays them out.
+    void expectView(DocumentSession& s, int item, bool marked, bool lineNumbers) {
+        EXPECT_EQ(s.outline().currentNumber(), item);
+        EXPECT_EQ(s.document().editBuffer().isMarked(0), marked);
+        EXPECT_EQ(s.viewOptions().lineNumbers, lineNumbers);
+        EXPECT_EQ(s.textPane()->model().layout().settings().lineNumbers, lineNumbers);
+    }
+    // Opens path in the running editor; the session returned is the active one.
+    DocumentSession& openDocument(const QString& path) {
+        EXPECT_TRUE(workspace().openPath(path));
+        DocumentSession& s = active();
+        EXPECT_EQ(s.path(), path);
+        return s;
+    }
 };
 
 TEST_F(ViewStateGuiTest, TheSectionIsReadOnOpenAndWrittenAtClose) {
@@ -38,15 +61,10 @@
     seed(a, "Tab n", "25");
     seed(a, "FontHeight", "0");
     seed(a, "FontName", "");
-    seed(a, "Line num disp", "0");
-    seed(a, "top_Ln", "3");  // Tasks
-    seed(a, "bookmark", "3,3,3,0,-1,");
+    seedView(a, 0, 3, "3,3,3,0,-1,");  // Tasks, marked
     start({a});
     DocumentSession& s = active();
-    EXPECT_EQ(s.outline().currentNumber(), 1);
-    EXPECT_TRUE(s.document().editBuffer().isMarked(0));
-    EXPECT_FALSE(s.viewOptions().lineNumbers);
-    EXPECT_FALSE(s.textPane()->model().layout().settings().lineNumbers);
+    expectView(s, 1, true, false);
     EXPECT_EQ(s.document().tabWidth(), 4);
     EXPECT_EQ(s.textPane()->model().textFont().pixelHeight, 18);
 
@@ -62,10 +80,19 @@
     // This key was never seeded, yet close writes it along with the others.
     EXPECT_EQ(storedInt(a, "tree_FontHeight"), 18);
     EXPECT_EQ(tabTexts(), QStringList{"無題"});
+
+    // Opened again, the document shows the view it was closed with. The session above is closed, so
+    // only the new one is looked at.
+    DocumentSession& again = openDocument(a);
+    expectView(again, 1, true, false);
+    EXPECT_EQ(again.document().tabWidth(), 4);
+    EXPECT_EQ(again.textPane()->model().textFont().pixelHeight, 18);
 }
 
 TEST_F(ViewStateGuiTest, ARelativePathIsKnownByItsAbsolutePath) {
     const QString a = write("a.plk", OUTLINE);
+    // Only the absolute path has a section, so the current item shows which name was looked up.
+    seed(a, "top_Ln", "3");  // Tasks
     const QString before = QDir::currentPath();
     // The relative path must resolve against the test's home. The old directory is restored right
     // after start() so the later checks do not depend on it.
@@ -73,12 +100,37 @@
     start({QStringLiteral("a.plk")});
     QDir::setCurrent(before);
     EXPECT_EQ(active().path(), a);
+    EXPECT_EQ(active().outline().currentNumber(), 1);
     EXPECT_EQ(workspace().recent().paths(), QStringList{a});
     // Closing the main window writes the section and the recent list under the absolute path. The
     // list file holds one CR LF-ended line.
     EXPECT_TRUE(app().mainWindow()->close());
     EXPECT_EQ(storedInt(a, "Tab n"), 4);
     EXPECT_EQ(read(recentFilesPath()), (a + "\r\n").toStdString());
+}
+
+TEST_F(ViewStateGuiTest, EachDocumentHasItsOwnSection) {
+    // The same outline twice, so only the sections can make the two views differ.
+    const QString a = write("a.plk", OUTLINE);
+    const QString b = write("b.plk", OUTLINE);
+    seedView(a, 0, 3, "3,3,3,0,-1,");  // Tasks, marked
+    seedView(b, 1, 0, "0,0,1,0,-1,");  // Plan, marked
+    start({a});
+    expectView(openDocument(b), 0, true, true);
+    EXPECT_EQ(workspace().sessionCount(), 2);
+    // "Tab n" is seeded for neither document, so it tells whose section a close has written: -999 is
+    // the answer for a missing key.
+    workspace().runCommand(cmd::FILE_CLOSE);
+    EXPECT_EQ(storedInt(b, "Tab n"), 4);
+    EXPECT_EQ(storedInt(a, "Tab n"), -999);
+    EXPECT_EQ(active().path(), a);
+    expectView(active(), 1, true, false);
+    workspace().runCommand(cmd::FILE_CLOSE);
+    EXPECT_EQ(storedInt(a, "Tab n"), 4);
+    EXPECT_EQ(storedInt(a, "Line num disp"), 0);
+    EXPECT_EQ(storedInt(b, "Line num disp"), 1);
+    EXPECT_EQ(storedString(a, "bookmark"), QStringLiteral("3,3,3,0,-1,"));
+    EXPECT_EQ(storedString(b, "bookmark"), QStringLiteral("0,0,1,0,-1,"));
 }
 
 TEST_F(ViewStateGuiTest, ReadOnlyRefusesTypingAndLeavesTheModifiedStateAlone) {
@@ -116,6 +168,22 @@
     EXPECT_TRUE(app().mainWindow()->close());
 }
 
+TEST_F(ViewStateGuiTest, ReadOnlyModeDoesNotComeBackWithTheView) {
+    const QString a = write("a.plk", OUTLINE);
+    seedView(a, 0, 3, "3,3,3,0,-1,");  // Tasks, marked
+    start({a});
+    workspace().runCommand(cmd::READ_ONLY);
+    ASSERT_TRUE(active().isReadOnly());
+    workspace().runCommand(cmd::FILE_CLOSE);
+    // The mode is not stored; the rest of the view is.
+    DocumentSession& s = openDocument(a);
+    workspace().updateCommands();
+    EXPECT_FALSE(s.isReadOnly());
+    EXPECT_FALSE(workspace().commandState(cmd::READ_ONLY).checked);
+    EXPECT_FALSE(app().mainWindow()->windowTitle().contains(QStringLiteral(u"変更禁止")));
+    expectView(s, 1, true, false);
+}
+
 TEST_F(ViewStateGuiTest, TheTreePaneCarriesTheBookmarkCommands) {
     const QString a = write("a.plk", OUTLINE);
     start({a});
@@ -130,6 +198,11 @@
     // Moving to Tasks first gives the step somewhere to come back from.
     selectTreeRow(s, 1);
     EXPECT_EQ(s.document().outline().bookmarks.toString(), "0,0,1,0,-1,");
+    // Nothing was seeded here, so the section can only hold what this document writes: the mark on
+    // Plan and the line of Tasks.
+    EXPECT_TRUE(s.writeViewState());
+    EXPECT_EQ(storedString(a, "bookmark"), QStringLiteral("0,0,1,0,-1,"));
+    EXPECT_EQ(storedInt(a, "top_Ln"), 3);
     // The step goes back to Plan, the only marked item.
     workspace().runCommand(cmd::NEXT_BOOKMARK);
     EXPECT_EQ(s.outline().currentNumber(), 0);
@@ -145,5 +218,21 @@
     EXPECT_FALSE(workspace().commandState(cmd::CLEAR_BOOKMARKS).enabled);
 }
 
+TEST_F(ViewStateGuiTest, AReloadKeepsTheViewOfTheWindow) {
+    const QString a = write("a.plk", OUTLINE);
+    seed(a, "Line num disp", "0");
+    seed(a, "top_Ln", "3");  // Tasks
+    start({a});
+    expectView(active(), 1, false, false);
+    // Now the section differs from the window: a reload that read it would show line numbers.
+    seed(a, "Line num disp", "1");
+    seed(a, "top_Ln", "0");
+    write("a.plk", "Plan\r\nfirst idea\r\n\t\r\nTasks\r\nwater plants\r\n1\t\r\nBuy\r\n");
+    EXPECT_TRUE(active().reload());
+    // The new line shows that the file was read again.
+    EXPECT_EQ(text(active().document().editBuffer()), "Tasks|water plants|");
+    expectView(active(), 1, false, false);
+}
+
 }  // namespace
 }  // namespace pleko
